The object tree sorts its nodes by plain text, so a board with more than nine components of one kind lists "(LED10)" before "(LED2)". Finding a component by its number is awkward on larger boards. Numbers in the node texts should be ordered by value, at the top level and inside macros, so that LED2 comes before LED10. The displayed texts must stay as they are.

AddNode creates a plain QTreeWidgetItem and gives it a text that usually ends in the designator and number Numbered builds, such as " (LED10)". FillObjectTree then calls sortChildren or sortItems in ascending order, and both rely on the item's own operator<, which compares the display text. Digits are therefore compared one at a time: for "LED (LED10)" and "LED (LED2)" the first difference is "1" against "2", so LED10 comes first. The comment above the sort describes exactly this result.

Qt sorts through the virtual operator<, so the fitting place for the change is a small item class that AddNode creates in both of its branches. The two sort calls can stay as they are, and macro branches get the new order along with the top level. Padding the visible text with zeros would also sort correctly, but it would change what the user reads. QCollator has a numeric mode, but as far as I know not every platform backend supports it, so I prefer a comparison that depends only on QString.

The comparison builds a key from each text in which every run of the digits 0 to 9 is filled with leading zeros to ten places, and compares the two keys with localeAwareCompare. The example becomes "LED (LED0000000002)" and "LED (LED0000000010)", and LED2 now comes first. Keeping everything in one string means that the locale rules still decide between letters, blanks and brackets. Cutting the texts into pieces and comparing those would risk moving "Lampe 2 (LED1)" ahead of "Lampe (LED3)", because a piece that ends at a digit looks like the shorter text.

Ten places should be enough for any component number, assuming Integer is 32 bits wide. A longer run of digits in a caption is left unpadded and is compared as text. Captions are covered too, so "Lampe 2" precedes "Lampe 10"; the price is that the fraction in a caption like "0.25" is read as the whole number 25 and sorts after "0.5". "Lampe 07" and "Lampe 7" give the same key, and in that case the inherited operator< decides, so differing texts are still told apart where it tells them apart. The comparison uses the tree's sort column instead of a fixed column 0, so that it does not compare the wrong text if the tree is ever sorted by another column. The keys are built anew for each comparison, which costs some time but cannot go stale when a node's text changes later.

The settings overview fills its tree through FillObjectTree, so its users will notice the new order. Existing tests reach nodes through TreeNode or by looping over the top-level items, which does not depend on position. A new test should put at least ten components of one class on a board and check that number 2 precedes number 10, at the top level and inside a macro, with the texts unchanged. The comment above the sort has to state the new order.

@@ -27,9 +27,43 @@
     return " (" + AnsiString(component.Designator.View()) + std::to_string(component.Number) + ")";
 }
 
+// The text with every run of digits filled up with leading zeros, so that comparing two such texts
+// compares their numbers by value. A run longer than SortDigits stays as it is.
+QString SortText(const QString& text)
+{
+    constexpr int SortDigits = 10;
+    QString key;
+    for (int i = 0; i < text.size();) {
+        int end = i;
+        while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+            ++end;
+        if (end == i) {
+            key += text.at(i++);
+        } else {
+            key += text.mid(i, end - i).rightJustified(SortDigits, QLatin1Char('0'));
+            i = end;
+        }
+    }
+    return key;
+}
+
+// A node that Qt's sorting orders by SortText; the text shown is not touched.
+class TObjectNode : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        const int order = QString::localeAwareCompare(SortText(text(column)), SortText(other.text(column)));
+        // "07" and "7" are the same number: the plain texts decide.
+        return order != 0 ? order < 0 : QTreeWidgetItem::operator<(other);
+    }
+};
+
 QTreeWidgetItem* AddNode(QTreeWidget& tree, QTreeWidgetItem* parent, const AnsiString& text)
 {
-    auto* node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(&tree);
+    auto* node = parent ? new TObjectNode(parent) : new TObjectNode(&tree);
     node->setText(0, AnsiToQString(text));
     return node;
 }
@@ -88,7 +122,7 @@
             object->TreeNode = node;
         }
     }
-    // The order is by text, not by number: "(LED10)" comes before "(LED2)".
+    // The order is by text, with the numbers in it by value: "(LED2)" comes before "(LED10)".
     if (parent)
         parent->sortChildren(0, Qt::AscendingOrder);
     else
